The largest absolute value of a vector is computed by three separate hand-written loops in the held block tests, two of them in the caller's-stop test. Define that measure once, so the bounds that rely on it cannot drift apart. Checks and tolerances stay as they are.

max_distance accumulates two things in one loop: the largest |x[i] - y[i]| in off and the largest |y[i]| in top, and it returns their ratio. The caller's-stop test then needs the same largest absolute value twice more, once over the correction d inside the callback and once over exact. It writes out a loop with std::max and std::abs each time. The copies matter because the test multiplies max_distance(y, exact) by its own top to turn the relative error back into an absolute one. That only works while its top is the same quantity max_distance divides by, and today nothing but matching loops ensures this.

I give the measure one small template, max_modulus, next to max_distance, and use it in all three places. It has to be a template because max_distance is one, and std::abs gives the modulus for a complex element as it does the absolute value for a double. I considered having max_distance return the absolute error and leaving the division to its callers, but that would touch every check that uses it for no gain. The loop for off stays where it is, since it runs over a difference of two vectors and building a temporary just to reuse the helper would not be simpler.

The values do not change. For x = {3, -3} and y = {3, -4}, max_distance finds off = 1 and top = 4 and returns 0.25; afterwards off is still 1, max_modulus(y) is 4, and the result is 0.25. For a correction d = {1e-9, -2e-9}, last is 2e-9 both before and after. The arguments of std::max keep their order, so a NaN element is passed over exactly as it is now.

One detail differs in principle: top currently covers only the first x.size() entries of y, while max_modulus(y) covers all of y. The two agree whenever the vectors have equal length, which a comparison of a solution with its exact counterpart requires anyway. In the callback, last no longer needs resetting before the loop, because each call assigns it a fresh value. No new test is needed, as the existing bounds already exercise the helper.

@@ -76,10 +76,17 @@
   }
 };
 
+template <typename T> double max_modulus(const std::vector<T> &x) {
+  double top = 0;
+  for (const T &v : x) top = std::max(top, std::abs(v));
+  return top;
+}
+
+// The largest error of x against y, relative to the largest entry of y.
 template <typename T> double max_distance(const std::vector<T> &x, const std::vector<T> &y) {
-  double off = 0, top = 0;
-  for (size_t i = 0; i < x.size(); ++i) off = std::max(off, std::abs(x[i] - y[i])), top = std::max(top, std::abs(y[i]));
-  return off / top;
+  double off = 0;
+  for (size_t i = 0; i < x.size(); ++i) off = std::max(off, std::abs(x[i] - y[i]));
+  return off / max_modulus(y);
 }
 
 template <typename T> std::vector<T> some_vector(size_type n, T phase) {
@@ -233,12 +240,10 @@
     double last = 0;
     ASSERT_TRUE(block.solve(y, v, [&](const std::vector<double> &, const std::vector<double> &d) {
       ++calls;
-      last = 0;
-      for (double x : d) last = std::max(last, std::abs(x));
+      last = max_modulus(d);
       return true;
     }));
-    double top = 0;
-    for (double x : exact) top = std::max(top, std::abs(x));
+    const double top = max_modulus(exact);
     EXPECT_LE(calls, 1);
     if (calls == 1) {
       EXPECT_LE(max_distance(y, exact) * top, c.left * last + 1e-14 * top);
